The tests of vantor's texts load language files from the real program folder only, so no test writes a language file of its own. A file that translates just some of the texts is therefore never tried. Please cover it: the texts it names should be replaced, and all others should stay in the built-in Russian. That should also hold when the file has unknown or wrongly cased keys, a commented-out entry, or entries outside the Strings group. The status window and the platform's soft keys should show the same mixture. Unfinished translations are ordinary, and they must not blank or garble other texts.

The helper `setLang` writes `vantor.cfg` into a temporary configuration folder and then calls `VantorTexts::load` with `programDir`, which is a constant. A test can therefore choose the name in Lang, but not the folder in which that name is looked up. Whatever is tested must already be in vantor's program folder, and the file meant to be there is `English.lng`.

`checkLanguageFileTranslatesAll` requires `English.lng` to translate every key of the table. That is the right demand on a shipped file, but it also means that this file can never show what happens to a text that is left out. `ZMessageTable` promises that unknown keys and other groups leave the built-in texts alone, and nothing here holds vantor to that promise with a file that can be read.

The missing piece is a folder that the test controls. I give `setLang` a second parameter, `dir`, with `programDir` as its default, so the existing calls with one argument behave as before. A second `QTemporaryDir`, `m_programs`, plays the program folder. The language still goes through `vantor.cfg` and `PlayerSettings::load().lang`, so the new cases take the same route as a user's setting.

I could build a separate `ZMessageTable` with a few invented entries and load a file into that. It would test the table class, but it would bypass `VantorTexts::load` and the step that hands the soft-key texts to the platform. Putting an incomplete file into the real program folder is worse, because a test would then write among the build's programs. The temporary folder avoids both problems.

`loadOwnFile` writes the contents it is given to `Own.lng` and selects that name. It passes the folder with a trailing slash because `programDir` is also built with one, so the new path has the same form as the one already in use. The keys come from `VantorTexts::table().key(id)` by way of the small helper `entry`. No key of the table is spelled out in the test, and a renamed key cannot quietly turn a case into one about an unknown key.

The main risk in testing ignored entries is a check that passes for the wrong reason. If `Own.lng` were never read, every text would stay Russian and the test would look fine. Each file in the table-driven test therefore ends with a `[Strings]` group that translates `IDS_STATE_PAUSED` to "Angehalten". The expected list is the built-in one with that single text replaced, so a file that is not read fails the comparison.

Take the row "other group" as an example. The file begins with `[Texts]` and an entry that gives `IDS_STATE_PLAYING` the text "Spielt", and the `[Strings]` group with "Angehalten" follows. As the test stands today, `setLang("Own.lng")` would look for that name in vantor's program folder, where this file is not written, so "Angehalten" could not appear. With the new folder argument, the paused text becomes "Angehalten", while the playing text must keep its Russian form and must not become "Spielt".

The other rows vary what stands before the valid group: nothing at all, a key that the table does not have, the playing key in lower case, an entry before any group line, and an entry behind `#`. `ZConfig` documents each of these rules: keys are case-sensitive, entries before the first group line belong to the group with the empty name, and `#` starts a comment. It also says that a group may appear in several places and counts as one, so the rows that open `[Strings]` twice are valid files.

I compare the whole table and not just the playing text. `allTexts` walks the ids from 0 to `count() - 1`, which takes in the platform's texts after vantor's own. A misplaced entry that landed on some other id would then show up, whereas a check of one id would miss it. The built-in list is read from the table after `setLang("")`, so the test does not repeat the Russian wording of texts it has no interest in.

The window deserves a case of its own, because its state line joins two texts from the table. With a file that translates `IDS_STATE_PLAYING` to "Spielt" and says nothing about the place text, a playing file at place 2 of 5 should give a line that contains "Spielt" and ends in "2 из 5". I check those two parts and not the complete line, because the separator between them is the view's affair. The same file translates the platform's Select key to "Nehmen". `ZSoftKeyTexts::text` must then return that for Select, while Cancel remains "Отмена".

The loaded texts are shared by the whole process, so the order of loading matters. Both new tests call `setLang("")` before they load their own file. They start from the built-in texts whatever ran before them, and the first test takes its reference list at that point. The window test loads the file before it creates the `PlayerStatusView`, so any text the view fetches while it is being built is already the right one.

If `m_programs` could not be created, the failure would otherwise appear as a puzzling write error in a later test, so `initTestCase` verifies it at once. The opening comment of the test also has to mention the files it now writes, since it speaks only of `English.lng`. The program itself needs no change: the documented rules of `ZMessageTable` and `ZConfig` already call for these results, and the tests pin them down as vantor's own behaviour.

@@ -1,5 +1,6 @@
 // vantor's own texts: built-in Russian, English from the English.lng of its
-// program folder once vantor.cfg's Lang names it, on a real status window.
+// program folder once vantor.cfg's Lang names it, on a real status window; and
+// language files written here, which translate only some of the texts.
 #include "LanguageFileCheck.h"
 #include "PlayerSettings.h"
 #include "PlayerStatus.h"
@@ -25,13 +26,37 @@
 {
     Q_OBJECT
     QTemporaryDir m_config;
+    // Plays vantor's program folder for the language files that the tests write.
+    QTemporaryDir m_programs;
 
     // Not a slot, so QtTest does not run it as a test. An empty lang leaves the Lang entry without
     // a value, which selects the built-in Russian.
-    void setLang(const QByteArray &lang)
+    void setLang(const QByteArray &lang, const QString &dir = programDir)
     {
         QVERIFY(TestFile::write(m_config.filePath("vantor/vantor.cfg"), "[General]\nLang = " + lang + '\n'));
-        VantorTexts::load(programDir, PlayerSettings::load().lang);
+        VantorTexts::load(dir, PlayerSettings::load().lang);
+    }
+
+    // Writes a language file with these contents and switches to it.
+    void loadOwnFile(const QByteArray &contents)
+    {
+        QVERIFY(TestFile::write(m_programs.filePath("Own.lng"), contents));
+        setLang("Own.lng", m_programs.path() + QLatin1Char('/'));
+    }
+
+    // The line of a language file that translates the text id.
+    static QByteArray entry(int id, const QByteArray &text)
+    {
+        return QByteArray(VantorTexts::table().key(id)) + " = " + text + '\n';
+    }
+
+    // Every text as loaded now, vantor's own and the platform's, by id.
+    static QStringList allTexts()
+    {
+        QStringList texts;
+        for (int id = 0; id < VantorTexts::table().count(); ++id)
+            texts << VantorTexts::table().text(id);
+        return texts;
     }
 
 private slots:
@@ -41,6 +66,7 @@
         // user's own configuration.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
         QVERIFY(QDir().mkpath(m_config.filePath("vantor")));
+        QVERIFY(m_programs.isValid());
     }
 
     void bothLanguages_data()
@@ -91,6 +117,29 @@
         checkLanguageFileTranslatesAll(VantorTexts::table(), programDir, QStringLiteral("English.lng"));
     }
 
+    void incompleteFileKeepsTheOtherTexts_data()
+    {
+        // What the file holds ahead of its one valid entry.
+        QTest::addColumn<QByteArray>("ignored");
+        const QByteArray playing = entry(IDS_STATE_PLAYING, "Spielt");
+        QTest::newRow("nothing else") << QByteArray();
+        QTest::newRow("unknown key") << QByteArray("[Strings]\nIDS_NO_SUCH_TEXT = Spielt\n");
+        QTest::newRow("key in lower case") << QByteArray("[Strings]\n" + playing.toLower());
+        QTest::newRow("other group") << QByteArray("[Texts]\n" + playing);
+        QTest::newRow("before any group") << playing;
+        QTest::newRow("comment") << QByteArray("[Strings]\n# " + playing);
+    }
+    void incompleteFileKeepsTheOtherTexts()
+    {
+        QFETCH(QByteArray, ignored);
+        setLang("");
+        QStringList expected = allTexts();
+        // The valid entry shows that the file was read at all.
+        expected[IDS_STATE_PAUSED] = QStringLiteral("Angehalten");
+        loadOwnFile(ignored + "[Strings]\n" + entry(IDS_STATE_PAUSED, "Angehalten"));
+        QCOMPARE(allTexts(), expected);
+    }
+
     // The status window and the platform's boxes speak the language set.
     void aWindowShowsTheLanguageSet()
     {
@@ -120,6 +169,23 @@
             QCOMPARE(ZSoftKeyTexts::text(ZSoftKeyTexts::Cancel), english ? QStringLiteral("Cancel") : QString::fromUtf8("Отмена"));
         }
     }
+
+    // Texts that the file leaves out stand in Russian next to the translated ones.
+    void aWindowShowsAnIncompleteFile()
+    {
+        setLang("");
+        loadOwnFile("[Strings]\n" + entry(IDS_STATE_PLAYING, "Spielt")
+                    + entry(int(VANTOR_TEXT_COUNT + ZSoftKeyTexts::Select), "Nehmen"));
+        PlayerStatusView view;
+        PlayerStatus status;
+        status.feed("Playing /m/Tone.wav.\nStarting playback...\n");
+        view.showStatus(status);
+        view.setPlace(2, 5);
+        QVERIFY2(view.stateText().contains(QStringLiteral("Spielt")), qPrintable(view.stateText()));
+        QVERIFY2(view.stateText().endsWith(QString::fromUtf8("2 из 5")), qPrintable(view.stateText()));
+        QCOMPARE(ZSoftKeyTexts::text(ZSoftKeyTexts::Select), QStringLiteral("Nehmen"));
+        QCOMPARE(ZSoftKeyTexts::text(ZSoftKeyTexts::Cancel), QString::fromUtf8("Отмена"));
+    }
 };
 
 // The status window is a widget, so this test needs a full application object.
